Simplify the scene loader's `Builder` and `Stage`, which spell out the same steps several times. Walking the "components", "children" and "objects" arrays is written out three times, most plain object properties repeat the same declare, read and apply lines, and `Stage` has two identical failure blocks. The wording and cleanup can drift apart when one copy is changed and another is not. We want each of these steps to have a single definition. Behaviour must stay as it is: the same objects, the same order of work, the same error texts and JSON paths.

`Build` handles "components" and "children" with two blocks of the same shape. Each looks up the key, opens a `LoadScope` for it, refuses a value that is not an array, then loops by index with a second `LoadScope` and stops at the first element that fails. They differ in the key, the message and the call made for each element. `Stage` contains a third such loop over "objects", with its own scopes.

The property code has the same trouble on a smaller scale. For "name", "tag", "active", "position", "rotation" and "scale", the branch declares a local, passes it to `Codec<T>::Read`, returns false on failure and then calls a setter. The "enabled" flag in `AddComponent` does exactly this too. The only informative parts of each branch are the type and the setter, and they sit among lines that must be right every time.

In `Stage` the cost is more than length. Copying the error, calling `Discard` and returning false appears once inside the object loop and once after `ReadPendingFields`. Both blocks must clean up in the same way, because a failed load is promised to leave nothing behind. A later change to one of them could easily miss the other.

I want two small helpers in `Builder`. `ForEachItem` takes the description, the key, the text for a value that is not an array, and a callable that handles one element and returns a bool. `ReadAs<T>` reads a JSON value through the codec and passes the result to a callable only if the read succeeds. Each covers one repeated shape, and the callers keep what is specific to them.

The obvious alternative for the properties is a table from key to handler. I decide against it because "layer" has a range check, "active" must go through `SetActiveSilently`, and four keys are accepted but read elsewhere. A table would need exceptions for these or a handler type wide enough to hide them. The chain of `else if` branches shows the accepted keys in one place, so I keep it and shorten only its bodies.

"layer" stays written out. Its check for 0 to 31 lies between the read and the setter and can itself fail, whereas the callable given to `ReadAs` returns nothing that matters. Letting the callable return a status would make every other property return true for the sake of this one. A layer of 32 therefore still takes the same branch and gives "layers are 0 to 31".

The order of work in `Build` has to survive. Components are added before children are built, and a failure among the components must prevent the children from being started. Joining the two `ForEachItem` calls with `&&` gives exactly that, and a missing key makes the helper return true, as skipping the block does today. An empty array also succeeds, because the loop body never runs.

The context reference needs care, since building a child can involve a template, and that probably switches the builder's current context for a while. The present loops use a reference taken before any nested call. `ForEachItem` likewise takes `Ctx()` once, before it opens its scopes, so each scope pops from the context it pushed to, whatever happens inside the callable.

Lifetime matters as well, because a component's description is probably stored by address until its fields are read. The lambdas take `const json& item`, and the helper passes `(*list)[i]` directly, so the callee receives a reference to the element inside the parsed document, as it does now. Taking the element by value in a lambda would compile and leave dangling pointers, so the reference is essential there.

As a first example, take an object with "components" set to `{}`. Today the lookup finds the key, `is_array` is false, and the failure is "expected an array of components" with "components" as the last path segment. With `ForEachItem` the same scope is open when `ctx.Fail(expected)` runs, so the recorded text and path are the same, and `Build` returns null because `complete` is false. The children are not visited in either case.

As a second example, take "position" set to the text "up". Today `Codec<glm::vec3>::Read` refuses it, and `SetLocalPosition` is never reached. Under `ReadAs<glm::vec3>` the same codec reports to the same context, the helper returns false before calling the lambda, and the branch returns false. With `[1, 2, 3]` the codec fills `value` and the lambda sets the local position to those three numbers. The starting contents of `value` do not matter, because it is only handed on after a successful read.

`AddComponent` also states its "a component is an object with a \"type\"" message twice, once for a description that is not an object and once for a missing or non-text type. Choosing `desc.end()` when the description is not an object lets the second check cover both. For a component given as `5`, the iterator equals `desc.end()`, so the test short-circuits before `t->is_string()` and the same message comes back at the same place.

In `Stage`, the result of walking "objects" and the result of `ReadPendingFields` can share one condition. If building fails, `||` stops before any fields are read, which matches the early return today. The "objects" scope now closes before the fields are read instead of staying open until the function returns. That should not affect messages, because errors in fields are probably reported through contexts of their own, each with a stored path. `Stage` has to reach `ForEachItem` from outside the class, so the helper belongs next to `Build` in the public section, while `ReadAs` can stay private.

Existing tests that build templates should pass as they are, since `SceneLoader` keeps its interface. Useful tests would compare whole error strings: a non-array "components", a failing second child whose path ends in "children/1", a component that is a number, and a non-boolean "enabled". For `Stage`, one case should fail on a later object and one on a bad field, each checking that the scene has no objects left. Those two cases reach the shared cleanup from both sides.

@@ -101,23 +101,31 @@
         // Values in "set" use this document's resolver, not the template's, so their paths name
         // objects around the instance.
         if (auto set = desc.find("set"); set != desc.end() && !ApplySet(*go, *set, resolve)) return nullptr;
-        if (auto comps = desc.find("components"); comps != desc.end()) {
-            LoadScope scope(ctx, "components");
-            if (!comps->is_array()) return Fail("expected an array of components");
-            for (size_t i = 0; i < comps->size(); ++i) {
-                LoadScope item(ctx, i);
-                if (!AddComponent(*go, (*comps)[i], resolve)) return nullptr;
-            }
-        }
-        if (auto children = desc.find("children"); children != desc.end()) {
-            LoadScope scope(ctx, "children");
-            if (!children->is_array()) return Fail("expected an array of objects");
-            for (size_t i = 0; i < children->size(); ++i) {
-                LoadScope item(ctx, i);
-                if (!Build((*children)[i], &go->GetTransform(), resolve, depth + 1)) return nullptr;
-            }
-        }
-        return go;
+        const bool complete =
+            ForEachItem(desc, "components", "expected an array of components",
+                        [&](const json& item) { return AddComponent(*go, item, resolve); }) &&
+            ForEachItem(desc, "children", "expected an array of objects", [&](const json& item) {
+                return Build(item, &go->GetTransform(), resolve, depth + 1) != nullptr;
+            });
+        return complete ? go : nullptr;
+    }
+
+    /// Calls `fn` with each element of the array `desc[key]`, naming its place in the context; a
+    /// missing key counts as an empty list. `expected` is the error when the value is no array.
+    /// False on the first error.
+    template <class Fn>
+    bool ForEachItem(const json& desc, const char* key, std::string_view expected, Fn&& fn) {
+        const auto list = desc.find(key);
+        if (list == desc.end()) return true;
+        // Taken once: `fn` may build a template, which switches ctx_ for a while.
+        LoadContext& ctx = Ctx();
+        LoadScope scope(ctx, key);
+        if (!list->is_array()) return ctx.Fail(expected);
+        for (size_t i = 0; i < list->size(); ++i) {
+            LoadScope item(ctx, i);
+            if (!fn((*list)[i])) return false;
+        }
+        return true;
     }
 
     /// Reads every pending component's fields; false on the first error.
@@ -177,6 +185,15 @@
 
     GameObject* Create(std::string name, Transform* parent);
 
+    /// Reads `v` as a T and hands it to `apply`; false, without calling `apply`, on a bad value.
+    template <class T, class Fn>
+    bool ReadAs(const json& v, Fn&& apply) {
+        T value{};
+        if (!Codec<T>::Read(v, value, Ctx())) return false;
+        apply(std::move(value));
+        return true;
+    }
+
     bool ApplyProperties(GameObject& go, const json& desc) {
         LoadContext& ctx = Ctx();
         for (auto it = desc.begin(); it != desc.end(); ++it) {
@@ -184,39 +201,27 @@
             const json& v = it.value();
             LoadScope scope(ctx, key);
             if (key == "name") {
-                std::string s;
-                if (!Codec<std::string>::Read(v, s, ctx)) return false;
-                go.SetName(std::move(s));
+                if (!ReadAs<std::string>(v, [&](std::string s) { go.SetName(std::move(s)); })) return false;
             } else if (key == "tag") {
-                std::string s;
-                if (!Codec<std::string>::Read(v, s, ctx)) return false;
-                go.SetTag(std::move(s));
+                if (!ReadAs<std::string>(v, [&](std::string s) { go.SetTag(std::move(s)); })) return false;
             } else if (key == "layer") {
                 int layer = 0;
                 if (!Codec<int>::Read(v, layer, ctx)) return false;
                 if (layer < 0 || layer > 31) return ctx.Fail("layers are 0 to 31");
                 go.SetLayer(layer);
             } else if (key == "active") {
-                bool active = true;
-                if (!Codec<bool>::Read(v, active, ctx)) return false;
                 // Sets the flag without updating the hierarchy, so nothing wakes before its fields
                 // are read.
-                SetActiveSilently(go, active);
+                if (!ReadAs<bool>(v, [&](bool active) { SetActiveSilently(go, active); })) return false;
             } else if (key == "position") {
-                glm::vec3 p;
-                if (!Codec<glm::vec3>::Read(v, p, ctx)) return false;
-                go.GetTransform().SetLocalPosition(p);
+                if (!ReadAs<glm::vec3>(v, [&](glm::vec3 p) { go.GetTransform().SetLocalPosition(p); })) return false;
             } else if (key == "rotation") {
-                glm::quat q;
-                if (!Codec<glm::quat>::Read(v, q, ctx)) return false;
-                go.GetTransform().SetLocalRotation(q);
+                if (!ReadAs<glm::quat>(v, [&](glm::quat q) { go.GetTransform().SetLocalRotation(q); })) return false;
             } else if (key == "scale") {
-                glm::vec3 s;
-                if (!Codec<glm::vec3>::Read(v, s, ctx)) return false;
-                // The four keys below are read by Build itself; any other key is an error, which
+                if (!ReadAs<glm::vec3>(v, [&](glm::vec3 s) { go.GetTransform().SetLocalScale(s); })) return false;
+            } else if (key != "template" && key != "set" && key != "components" && key != "children") {
+                // Build itself reads the four keys named here; any other key is an error, which
                 // catches misspelt properties.
-                go.GetTransform().SetLocalScale(s);
-            } else if (key != "template" && key != "set" && key != "components" && key != "children") {
                 return ctx.Fail(fmt::format("unknown object property \"{}\"", key));
             }
         }
@@ -243,8 +248,7 @@
 
     bool AddComponent(GameObject& go, const json& desc, const std::function<GameObject*(std::string_view)>& resolve) {
         LoadContext& ctx = Ctx();
-        if (!desc.is_object()) return ctx.Fail("a component is an object with a \"type\"");
-        auto t = desc.find("type");
+        const auto t = desc.is_object() ? desc.find("type") : desc.end();
         if (t == desc.end() || !t->is_string()) return ctx.Fail("a component is an object with a \"type\"");
         const std::string typeName = t->get<std::string>();
         const TypeInfo* type = TypeRegistry::Get().Find(typeName);
@@ -253,10 +257,8 @@
         if (!type || !type->addTo) return ctx.FailAt("type", fmt::format("unknown component type \"{}\"", typeName));
         Component* c = go.AddComponent(*type);
         if (auto e = desc.find("enabled"); e != desc.end()) {
-            bool enabled = true;
             LoadScope scope(ctx, "enabled");
-            if (!Codec<bool>::Read(*e, enabled, ctx)) return false;
-            c->SetEnabled(enabled);
+            if (!ReadAs<bool>(*e, [&](bool enabled) { c->SetEnabled(enabled); })) return false;
         }
         // The fields wait here because they may name objects that are not built yet. File and path
         // are stored so that a later error still points at this spot.
@@ -338,17 +340,11 @@
     // Scene paths are looked up in the whole scene, unlike a template's, which stay inside its
     // tree.
     auto resolve = [&scene](std::string_view path) { return scene.FindByPath(path); };
-    const json& objects = doc["objects"];
-    LoadScope scope(ctx, "objects");
-    for (size_t i = 0; i < objects.size(); ++i) {
-        LoadScope item(ctx, i);
-        if (!builder.Build(objects[i], nullptr, resolve)) {
-            error = builder.Error();
-            builder.Discard();
-            return false;
-        }
-    }
-    if (!builder.ReadPendingFields()) {
+    // "objects" is known to be an array by now, so only an error in one of its items ends this early.
+    const bool built = builder.ForEachItem(doc, "objects", "expected an array of objects", [&](const json& item) {
+        return builder.Build(item, nullptr, resolve) != nullptr;
+    });
+    if (!built || !builder.ReadPendingFields()) {
         error = builder.Error();
         builder.Discard();
         return false;
